In the hotel's list reports, a table's captions and the cells under them are two separate lists that have to be kept in the same order by hand. The folio list also fixes the position of its sums a third time, in the column spans of its total row. Adding or moving a column can therefore put values under the wrong caption, and nothing notices.

I want each column's caption and value to be stated together, once, with header, rows and total row following from that, for the booking lists and the folio list. The pages themselves must stay exactly as they are today.

The booking table is written by `AddBookingTable`. It first fills a `QStringList` of captions, from the translated "Room" to "To Date", and then builds each row as a chain of `Cell` calls in the loop. The only link between the two lists is a comment saying that the captions must keep the order of the cells. The `Notes` flag is tested twice, once for the caption and once for the cell, so this optional column is split between two places as well.

The folio list has the same problem in a larger form. `TFolioList::BuildBody` passes nine captions to `ReportHeaderRow`, and further down it writes nine cells per row. It then writes a total row whose label spans three columns and whose last cell spans three more. The three sums have to land under "Amount", "Paid" and "Balance", and that depends on both spans matching the header and the row.

Suppose someone wants the room code in the folio list, right after "Guest". They have to add a caption, add a cell at the same position and change the first `colspan` from 3 to 4. If the span is forgotten, the page still builds, but the total of the charges stands under the room code and the other two sums move one column to the left as well. The compiler cannot catch any of this, because every part is just a string.

The cause is that a column does not exist as a thing in this code. I introduce one: `ListColumn` holds a caption and a function that gives the cell for the row the query stands on. A table is then a vector of such columns, and one routine, `AddListTable`, writes the header and the rows from it. Changing the order of the vector moves caption and value together.

Money needs a little more, because the folio list also adds it up. A column therefore has either `Html`, which returns finished HTML, or `Amount`, which returns `Money`. For an amount column `AddListTable` reads the value once per row, adds it to that column's sum and formats the same value for the cell, so the cell and the sum cannot come from different fields.

The total row also follows from the columns. `ListTotalRow` walks over them, counts the columns without an amount and closes each such run with one spanning cell. The first of these cells carries "Total" and later ones are empty. When no column has an amount, the span equals the number of columns and the routine returns an empty string, so the booking lists get no total row, just as today.

A smaller remedy would be to keep both lists and check at run time that they have the same length. That would catch a forgotten cell but not two columns swapped in one of the lists, and it would do nothing for the spans. `ReportRow`, which the report engine offers beside `ReportHeaderRow`, takes a list of cells but knows nothing of captions or sums either. Describing the column once removes the need for a check.

The notes column belongs to the stays list alone, and so does the `H.notes` field that its statement selects. I therefore drop the `Notes` flag and let `TStaysList::BuildBody` append that column to the common ones, next to the code that counts its rows. The common columns come from `BookingTableColumns`, which the three lists that stop at "To Date" use as it is. The text 1511 is still looked up each time a table is built, so a language switch keeps its effect.

The order of cutting and escaping must survive the move. Take a note of 120 characters whose hundredth character is "&". Under the present lines the note is cut to 100 characters first and then escaped, so the cell ends in a whole "&amp;". The new column calls `left(100)` inside `HtmlEscape` and gives the same cell. The reverse order could cut the entity in half.

For the folio list, take one stay with entries of 200, 50 and -100 and a second with 80 due and 80 paid. The present loop shows 250, 100 and 150 for the first stay and 80, 80 and 0 for the second, and its totals are 330, 180 and 150. The new columns read `due_amount` and `paid_amount`, and the balance column subtracts the second from the first in each row. The sums are again 330, 180 and 150, in exact `Money`.

The markup of that total row stays the same too. The columns "Res #", "Folio #" and "Guest" have no amount, so the first run gives a cell with a `colspan` of 3 and the text "Total". The three sums follow, and the two dates and the payment name give an empty cell with a `colspan` of 3. With the room code added after "Guest", the first span would become 4 without anyone thinking of it.

One detail differs inside while giving the same page. `personsadults`, `stayresid` and `stayid` go into their cells unescaped today, whereas `TextColumn` escapes every text it shows. They are probably whole numbers, in which case `HtmlEscape` has nothing to replace. The gain is that a plain text column cannot be added without escaping, which is what the hotel reports promise for every database value.

`AddListTable` keeps the convention of starting at the row where the query stands and leaving it at the end. That matters for the stays list, which has to take its record count before the table is written, and that order is unchanged. I also pass the same pieces of text to `AddBody` as before: the table start with the header, one piece per row, and the end of the table, preceded by the total row where there is one. Closing the query stays with the callers.

Tests should compare the pages rather than the helpers, which are local to this file. A stays list with a long note containing "&" pins down the column order, the cut and the escaping. A folio list with the two stays above pins down the three totals and both spans. A reservation list with one booking should end its table without a total row.

@@ -1,7 +1,7 @@
 /*
  * Builds the hotel's list reports from shared pieces of SQL and writes their rows as HTML tables.
  * A booking list is put together as columns, source with joins, a date condition and the order;
- * OpenDayQuery binds the day and AddBookingTable turns the open query into rows. The folio list
+ * OpenDayQuery binds the day and AddListTable turns the open query into rows by its columns. The folio list
  * works on a period instead of a day: its Create fixes the period and the statement, and its
  * BuildBody runs that statement on the shared batch query. OpenDayQuery and HotelGuestName also
  * serve the other hotel reports, and the registration of them all is at the end.
@@ -13,6 +13,8 @@
 #include "logic/HtmlPage.h"
 #include "logic/MoneyText.h"
 #include "reports/hotel/HotelReports.h"
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,35 +47,94 @@
     return QStringLiteral("<td>") + Text + QStringLiteral("</td>");
 }
 
-// The rows of the open booking query as a table; with Notes the stay's notes, cut to 100 characters, last.
-void AddBookingTable(TReport &Report, Dataset &q, bool Notes)
-{
-    // The captions must keep the order of the cells written in the loop below.
-    QStringList captions{TranslateText(1511, QStringLiteral("Room")),
-                         QStringLiteral("Guest"),
-                         QStringLiteral("Persons"),
-                         QStringLiteral("Country"),
-                         QStringLiteral("From Date"),
-                         QStringLiteral("To Date")};
-    if (Notes) captions << QStringLiteral("Notes");
+// One column of a list table: its caption and its cell for the row the query stands on. Either Html is set,
+// which gives finished HTML, or Amount, which gives money that the table also adds up.
+struct ListColumn
+{
+    QString Caption;
+    std::function<QString(Dataset &)> Html;
+    std::function<Money(Dataset &)> Amount = nullptr;
+};
+using ListColumns = std::vector<ListColumn>;
+
+ListColumn TextColumn(const QString &Caption, const QString &Name)
+{
+    return {Caption, [Name](Dataset &q) { return HtmlEscape(q.FieldByName(Name).AsString()); }};
+}
+
+ListColumn DateColumn(const QString &Caption, const QString &Name)
+{
+    return {Caption, [Name](Dataset &q) { return DateTimeToStr(q.FieldByName(Name).AsDateTime()); }};
+}
+
+// The guest's name from the fields fname and lname.
+ListColumn GuestColumn()
+{
+    return {QStringLiteral("Guest"), [](Dataset &q) {
+                return HtmlEscape(HotelGuestName(q.FieldByName(QStringLiteral("fname")).AsString(),
+                                                 q.FieldByName(QStringLiteral("lname")).AsString()));
+            }};
+}
+
+// The sums under their columns, "Total" across the columns before the first sum and an empty cell across
+// each later run of columns without one. Empty when no column is an amount.
+QString ListTotalRow(const ListColumns &Columns, const std::vector<Money> &Sums)
+{
+    QString row;
+    QString label = QStringLiteral("Total");
+    size_t span = 0;
+    const auto closeSpan = [&] {
+        if (span > 0) row += QStringLiteral("<td colspan=\"%1\">%2</td>").arg(span).arg(label);
+        label.clear();
+        span = 0;
+    };
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        if (!Columns[i].Amount) {
+            ++span;
+            continue;
+        }
+        closeSpan();
+        row += Cell(FormatMoney(Sums[i]));
+    }
+    if (span == Columns.size()) return QString();
+    closeSpan();
+    return QStringLiteral("<tr>") + row + QStringLiteral("</tr>\n");
+}
+
+// The rows of the open query as a table of Columns, with a total row when there are amounts.
+void AddListTable(TReport &Report, Dataset &q, const ListColumns &Columns)
+{
+    QStringList captions;
+    for (const ListColumn &column : Columns) captions << column.Caption;
     Report.AddBody(QStringLiteral("<table>\n") + ReportHeaderRow(captions));
-    const auto text = [&q](const char *Name) { return q.FieldByName(QLatin1String(Name)).AsString(); };
-    const auto date = [&q](const char *Name) {
-        return DateTimeToStr(q.FieldByName(QLatin1String(Name)).AsDateTime());
-    };
+    std::vector<Money> sums(Columns.size());
     // Starts at the row the query stands on and leaves it at the end, so anything that needs the
     // row count has to be done before.
     for (; !q.Eof(); q.Next()) {
-        QString row = QStringLiteral("<tr>") + Cell(HtmlEscape(text("code"))) +
-                      Cell(HtmlEscape(HotelGuestName(text("fname"), text("lname")))) +
-                      Cell(text("personsadults")) + Cell(HtmlEscape(text("countryname"))) +
-                      Cell(date("fromdate")) + Cell(date("todate"));
-        // The cut comes before the escaping: the 100 characters are those of the note itself, and
-        // an entity such as &amp; cannot be cut in half.
-        if (Notes) row += Cell(HtmlEscape(text("notes").left(100)));
+        QString row = QStringLiteral("<tr>");
+        for (size_t i = 0; i < Columns.size(); ++i) {
+            if (!Columns[i].Amount) {
+                row += Cell(Columns[i].Html(q));
+                continue;
+            }
+            const Money amount = Columns[i].Amount(q);
+            sums[i] += amount;
+            row += Cell(FormatMoney(amount));
+        }
         Report.AddBody(row + QStringLiteral("</tr>\n"));
     }
-    Report.AddBody(QStringLiteral("</table>\n"));
+    Report.AddBody(ListTotalRow(Columns, sums) + QStringLiteral("</table>\n"));
+}
+
+// The columns that all booking lists show.
+ListColumns BookingTableColumns()
+{
+    return {TextColumn(TranslateText(1511, QStringLiteral("Room")), QStringLiteral("code")),
+            GuestColumn(),
+            TextColumn(QStringLiteral("Persons"), QStringLiteral("personsadults")),
+            TextColumn(QStringLiteral("Country"), QStringLiteral("countryname")),
+            DateColumn(QStringLiteral("From Date"), QStringLiteral("fromdate")),
+            DateColumn(QStringLiteral("To Date"), QStringLiteral("todate"))};
 }
 
 // The date form, then the bookings of Sql on the report's day as a table, or "No data".
@@ -87,8 +148,25 @@
     if (q.Eof())
         Report.AddBody(QStringLiteral("<p>No data</p>"));
     else
-        AddBookingTable(Report, q, false);
-    q.Close();
+        AddListTable(Report, q, BookingTableColumns());
+    q.Close();
+}
+
+// The statement splits the account by sign: positive amounts are charges, negative ones payments with the
+// sign turned. Entries of 200, 50 and -100 give 250 due, 100 paid and a balance of 150.
+ListColumns FolioColumns()
+{
+    const auto due = [](Dataset &q) { return q.FieldByName(QStringLiteral("due_amount")).AsMoney(); };
+    const auto paid = [](Dataset &q) { return q.FieldByName(QStringLiteral("paid_amount")).AsMoney(); };
+    return {TextColumn(QStringLiteral("Res #"), QStringLiteral("stayresid")),
+            TextColumn(QStringLiteral("Folio #"), QStringLiteral("stayid")),
+            GuestColumn(),
+            {QStringLiteral("Amount"), nullptr, due},
+            {QStringLiteral("Paid"), nullptr, paid},
+            {QStringLiteral("Balance"), nullptr, [due, paid](Dataset &q) { return due(q) - paid(q); }},
+            DateColumn(QStringLiteral("Check In Date"), QStringLiteral("cidate")),
+            DateColumn(QStringLiteral("Check Out Date"), QStringLiteral("codate")),
+            TextColumn(QStringLiteral("Payment Name"), QStringLiteral("paymentname"))};
 }
 
 } // namespace
@@ -154,7 +232,13 @@
         // so far.
         q.FetchAll();
         guests = q.RecordCount();
-        AddBookingTable(*this, q, true);
+        ListColumns columns = BookingTableColumns();
+        // The cut comes before the escaping: the 100 characters are those of the note itself, and
+        // an entity such as &amp; cannot be cut in half.
+        columns.push_back({QStringLiteral("Notes"), [](Dataset &row) {
+                               return HtmlEscape(row.FieldByName(QStringLiteral("notes")).AsString().left(100));
+                           }});
+        AddListTable(*this, q, columns);
     }
     q.Close();
     AddBody(QStringLiteral("<p>Total Number of Guests: ") + QString::number(guests) + QStringLiteral("</p>"));
@@ -233,35 +317,8 @@
         AddBody(QStringLiteral("<p>No data</p>"));
         return;
     }
-    AddBody(QStringLiteral("<table>\n") +
-            ReportHeaderRow({QStringLiteral("Res #"), QStringLiteral("Folio #"), QStringLiteral("Guest"),
-                             QStringLiteral("Amount"), QStringLiteral("Paid"), QStringLiteral("Balance"),
-                             QStringLiteral("Check In Date"), QStringLiteral("Check Out Date"),
-                             QStringLiteral("Payment Name")}));
-    Money due, paid, balance;
-    const auto text = [&q](const char *Name) { return q.FieldByName(QLatin1String(Name)).AsString(); };
-    for (; !q.Eof(); q.Next()) {
-        // The statement splits the account by sign: positive amounts are charges, negative ones
-        // payments with the sign turned. Entries of 200, 50 and -100 give 250 due, 100 paid and a
-        // balance of 150.
-        const Money rowDue = q.FieldByName(QStringLiteral("due_amount")).AsMoney();
-        const Money rowPaid = q.FieldByName(QStringLiteral("paid_amount")).AsMoney();
-        due += rowDue;
-        paid += rowPaid;
-        balance += rowDue - rowPaid;
-        AddBody(QStringLiteral("<tr>") + Cell(text("stayresid")) + Cell(text("stayid")) +
-                Cell(HtmlEscape(HotelGuestName(text("fname"), text("lname")))) + Cell(FormatMoney(rowDue)) +
-                Cell(FormatMoney(rowPaid)) + Cell(FormatMoney(rowDue - rowPaid)) +
-                Cell(DateTimeToStr(q.FieldByName(QStringLiteral("cidate")).AsDateTime())) +
-                Cell(DateTimeToStr(q.FieldByName(QStringLiteral("codate")).AsDateTime())) +
-                Cell(HtmlEscape(text("paymentname"))) + QStringLiteral("</tr>\n"));
-    }
-    q.Close();
-    // The label spans the first three columns and the last cell the two dates and the payment
-    // name, which with the three sums makes up the nine columns of the header.
-    AddBody(QStringLiteral("<tr><td colspan=\"3\">Total</td>") + Cell(FormatMoney(due)) +
-            Cell(FormatMoney(paid)) + Cell(FormatMoney(balance)) +
-            QStringLiteral("<td colspan=\"3\"></td></tr>\n</table>\n"));
+    AddListTable(*this, q, FolioColumns());
+    q.Close();
 }
 
 void RegisterHotelReports()
